When a record is applied inside a user namespace, such as a rootless container, an owner, group or ACL entry may carry an id that has no mapping there. The kernel answers EINVAL, and today ApplySecurity gives up with an error, so a restore or copy fails over an id that cannot exist in that place. Treat such an id like a refused change of owner. Apply the owner or the group when only one of them is mapped, keep set-group-id only if the group was applied, and keep the unnamed ACL entries when the named ones cannot be written. Report a reduced ACL as not applied.

ApplySecurity is written to do as much as the process may. When fchown fails with EPERM, it tries the group alone, and when that also fails with EPERM, it goes on with neither. When the ACL write fails with ENOTSUP, the mode stands alone. Every other errno from these calls ends the function with the result of Win32ErrorFromErrno.

That leaves out one ordinary way in which an id can be refused. In a user namespace the kernel translates each uid and gid through the namespace's map, and an id outside the map makes fchown fail with EINVAL instead of EPERM. The translation comes before the permission check, so even root inside a rootless container gets EINVAL. The meaning for us is the same as with EPERM, because this process cannot give the file to that id.

Take a record with uid 1000, gid 5000 and mode 06750, applied where 1000 is mapped and 5000 is not. Today the first fchown returns EINVAL, the branch for EPERM does not match, and the function returns an error, probably ERROR_INVALID_PARAMETER. The mode is never set, although nothing stands in the way of setting it. Copying passes an error of ApplySecurity straight on, so there one unmapped group is enough to fail the step.

I therefore want EINVAL from fchown to count as a refusal next to EPERM, and a small predicate, IdRefused, says so in one place. The first fallback stays the group alone, with a uid of -1. If the uid was the unmapped id, this call can still succeed, and done.group becomes true just as it does after EPERM today.

The new case is a group that has no mapping. If the call for the group alone fails with EINVAL, the gid is at fault, and that says nothing about the uid. So I try the owner alone, with a gid of -1. I do this only after EINVAL. After EPERM on the group the function continues with neither, as now, so an unprivileged process makes the same calls in the same order and gets the same result.

For the example record, the three calls give EINVAL, EINVAL and 0. done.owner is true and done.group is false, a combination that the present lines cannot produce, since today the owner is only ever set together with the group. A caller that reads the two flags has to take each for itself.

This combination matters for the mode. The present condition clears both set-id bits when the owner was not applied and says nothing about a missing group, because until now an applied owner implied an applied group. Set-group-id has a meaning only for the group that the record names, so I also clear S_ISGID when done.group is false. The example mode 06750 then becomes 04750. When both ids are applied, the mode is used as recorded, and when the owner is missing, both bits go as before.

The ACL has the same problem one level down. Entries for a named user or a named group carry ids too, and the kernel rejects the whole value with EINVAL if one of them has no mapping. Today that returns an error after the owner and the mode have already been changed, which is an awkward point to stop at for a reason that no retry can cure.

The simplest answer would be to treat this EINVAL like ENOTSUP and keep the mode alone. I do not want that, because in a file with an extended ACL the group bits of the mode hold the mask and not the owning group's own permissions. Suppose the entries are user::rwx, user:5000:rw-, group::r--, mask::rw- and other::---, with mode 0760. With the mode alone, the owning group would end up with rw-, while the ACL gives it r--.

So I leave out the named entries and write the rest. The value in this example is 44 bytes, a 4-byte version and five 8-byte entries, and without user:5000 it is 36 bytes. The owning group keeps r--, and the mask is still there. I drop all the named entries and not just the unmapped ones, because the kernel does not say which id it rejected. Probing entry by entry or parsing the namespace's map files would be much more machinery for a fallback. An entry that gives its user less than others get is lost as well, which is one more reason why done.acl must stay false here.

EINVAL from the ACL write also means a value that is wrong in itself, and that must remain an error. AclWellFormed checks only the version and the length, so the distinction has to be made when the write fails. AclNamesIds walks the entries and accepts only known tags in the kernel's order, permissions up to 7, at least one named entry, and a mask, which the kernel demands once there are named entries. The tag values rise in exactly the required order, so comparing each tag with the previous one is enough. A missing base entry needs no check of its own, because the second write is then refused with EINVAL too and that error is returned.

Two details of the second write deserve care. Some kernels may translate the ids before they ask whether the file system has ACLs, so the first call can say EINVAL and the second ENOTSUP. The final errno test therefore covers both calls, and ENOTSUP stays a success with done.acl false. The entries are compacted inside the string that is already there and the string only shrinks, so nothing is allocated outside the try block that guards decoding.

Some file systems may also answer a change of owner with EINVAL for reasons of their own. The function then continues without that owner and the flags say so, which fits its promise to apply what it can. Other errors such as EIO still end it at any of the three fchown calls. The descriptions in the header mention only EPERM as a refusal, and they should be brought in line separately, since the signatures do not need to change.

Tests can use the fault hook behind the sys calls, so no real namespace is needed. One should answer EINVAL to the first two fchown calls and expect owner without group, and 04750 from 06750. One should answer EINVAL only to the first and expect the group alone, with both set-id bits gone. For the ACL, a first fsetxattr that fails with EINVAL should be followed by a 36-byte value in the example, with applied.acl false. An ACL whose entries are out of order should still return an error after a single write, and two EPERM answers from fchown should still lead to no third call.

@@ -1,4 +1,6 @@
 // The security record: encoding, strict parsing, reading from and applying to an fd.
+// A record may hold ids that have no mapping in the user namespace of this process; applying it
+// then leaves out what those ids name and keeps the rest.
 #include "platform/security.h"
 
 #include <errno.h>
@@ -17,7 +19,16 @@
 constexpr uint16_t kVersion = 1;
 constexpr const char kAclName[] = "system.posix_acl_access";
 constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4;
+// An entry is a 2-byte tag, 2 bytes of permissions and a 4-byte id.
 constexpr size_t kAclEntrySize = 8;
+// The tags rise in the order in which the kernel wants the entries.
+constexpr uint32_t kAclUserObj = 0x01;
+constexpr uint32_t kAclUser = 0x02;
+constexpr uint32_t kAclGroupObj = 0x04;
+constexpr uint32_t kAclGroup = 0x08;
+constexpr uint32_t kAclMask = 0x10;
+constexpr uint32_t kAclOther = 0x20;
 
 // Appends the low n bytes of v, lowest first. Shifting makes the layout the same on hosts of
 // either byte order: 0x1ED with n = 4 gives ED 01 00 00.
@@ -31,11 +42,76 @@
   return v;
 }
 
+// Whether fchown failed over the ids themselves: EPERM when the process may not give the file
+// away, EINVAL when an id has no mapping in its user namespace.
+bool IdRefused(int err) { return err == EPERM || err == EINVAL; }
+
 // Checks shape only: a 4-byte version, then whole 8-byte entries. Five entries make 44 bytes, and
 // (44 - 4) % 8 is 0. Tags and permissions inside the entries are not looked at.
 bool AclWellFormed(const uint8_t* p, size_t n) {
-  if (n < 4 || (n - 4) % kAclEntrySize != 0) return false;
+  if (n < kAclHeaderSize || (n - kAclHeaderSize) % kAclEntrySize != 0) return false;
   return Get(p, 4) == kAclVersion;
+}
+
+// Whether a well-formed ACL has entries for named users or groups and nothing wrong with its tags,
+// their order or the permissions. If the kernel refuses such an ACL with EINVAL, it is for an id.
+bool AclNamesIds(const std::string& acl) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(acl.data());
+  uint32_t last = 0;
+  bool named = false;
+  bool mask = false;
+  for (size_t at = kAclHeaderSize; at < acl.size(); at += kAclEntrySize) {
+    uint32_t tag = Get(p + at, 2);
+    if (Get(p + at + 2, 2) > 7) return false;
+    switch (tag) {
+      case kAclUser:
+      case kAclGroup:
+        if (tag < last) return false;
+        named = true;
+        break;
+      case kAclUserObj:
+      case kAclGroupObj:
+      case kAclMask:
+      case kAclOther:
+        // These may stand only once.
+        if (tag <= last) return false;
+        if (tag == kAclMask) mask = true;
+        break;
+      default:
+        return false;
+    }
+    last = tag;
+  }
+  // The kernel demands a mask as soon as there is a named entry.
+  return named && mask;
+}
+
+// Removes the entries for named users and groups in place, so nothing is allocated.
+void DropNamedEntries(std::string* acl) {
+  size_t kept = kAclHeaderSize;
+  for (size_t at = kAclHeaderSize; at < acl->size(); at += kAclEntrySize) {
+    uint32_t tag = Get(reinterpret_cast<const uint8_t*>(acl->data()) + at, 2);
+    if (tag == kAclUser || tag == kAclGroup) continue;
+    std::memmove(acl->data() + kept, acl->data() + at, kAclEntrySize);
+    kept += kAclEntrySize;
+  }
+  acl->resize(kept);
+}
+
+// Writes the ACL; *applied becomes true only when it was written whole. With unmapped ids the
+// unnamed entries are written alone: the group bits of the mode are the ACL's mask, so the mode by
+// itself would not give the owning group its own permissions.
+DWORD ApplyAcl(int fd, std::string* acl, bool* applied) {
+  if (sys::fsetxattr(fd, kAclName, acl->data(), acl->size(), 0) == 0) {
+    *applied = true;
+    return ERROR_SUCCESS;
+  }
+  if (errno == EINVAL && AclNamesIds(*acl)) {
+    DropNamedEntries(acl);
+    if (sys::fsetxattr(fd, kAclName, acl->data(), acl->size(), 0) == 0) return ERROR_SUCCESS;
+  }
+  // Either call may find that the file system has no ACLs.
+  return errno == ENOTSUP ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
 }
 
 }  // namespace
@@ -130,11 +206,18 @@
   // fchmod on a file with an ACL rewrites the ACL's mask, so the ACL is written last.
   if (sys::fchown(fd, info.uid, info.gid) == 0) {
     done.owner = done.group = true;
-  } else if (errno == EPERM) {
+  } else if (IdRefused(errno)) {
     // A uid of -1 leaves the owner unchanged; a process may still give its own file to a group it
     // belongs to.
     if (sys::fchown(fd, static_cast<uid_t>(-1), info.gid) == 0) {
       done.group = true;
+    } else if (errno == EINVAL) {
+      // The gid has no mapping, which says nothing about the uid: try the owner alone.
+      if (sys::fchown(fd, info.uid, static_cast<gid_t>(-1)) == 0) {
+        done.owner = true;
+      } else if (!IdRefused(errno)) {
+        return Win32ErrorFromErrno(errno);
+      }
     } else if (errno != EPERM) {
       return Win32ErrorFromErrno(errno);
     }
@@ -145,13 +228,11 @@
   // Without the owner, 06750 becomes 0750. Both bits go even when the group was applied; the
   // sticky bit stays.
   if (!done.owner) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  // With the owner alone, 06750 becomes 04750: set-group-id is meant for the record's group only.
+  if (!done.group) mode &= ~static_cast<mode_t>(S_ISGID);
   if (sys::fchmod(fd, mode) != 0) return Win32ErrorFromErrno(errno);
   if (!info.acl.empty()) {
-    if (sys::fsetxattr(fd, kAclName, info.acl.data(), info.acl.size(), 0) == 0) {
-      done.acl = true;
-    } else if (errno != ENOTSUP) {
-      return Win32ErrorFromErrno(errno);
-    }
+    if (DWORD e = ApplyAcl(fd, &info.acl, &done.acl); e != ERROR_SUCCESS) return e;
   }
   // Written on success alone. After an error the caller's struct is untouched, though earlier
   // steps may already have changed the file.
